Boards that slide along one axis only respect their limits when both markers have bodies and the min marker lies at or below the max one. With the markers the wrong way round, the board snaps to an end instead of following the pointer. With a single marker it has no limit at all. With both axis flags set and a marker missing, it cannot be dragged.

Make sliding boards behave for whatever markers a designer places: marker order should not matter, a lone marker should limit its own side, and a board with both flags should always slide along x. Boards without an axis flag should stay free.

PointerDrag works out a target from the pointer and then narrows it according to the two axis flags. For YDuzlemHareket it freezes x and clamps y, and for XDuzlemHareket it freezes y and clamps x. Both clamps sit behind `if (lo && hi)`, and both pass the min marker as the lower bound and the max marker as the upper bound without comparing them. All three problems come from those two choices.

The marker order goes first. math::clamp returns lo when the value is below lo, and otherwise returns hi when the value is above hi. Take a vertical board whose min marker is at y 3 and whose max marker is at y 1. A target of y 2 is below 3, so the board goes to 3. A target of y 4 is not below 3 but is above 1, so the board goes to 1. No target ever gives a position between the markers, and the board flips from 3 to 1 as the pointer passes 3. The comment in the Y block states that the min marker must not lie above the max one, but nothing enforces it, and the mistake is easy to make when placing objects in a scene.

The second problem is the lone marker. If only the max marker has a body, at y 3, a target of y 5 sends the board to 5, because the condition on both bodies fails and the clamp is skipped. The designer has stated an upper end and the board ignores it. The min and max roles already say which side a marker belongs to, so a single marker has an obvious meaning: it closes its own side and leaves the other open.

The third problem is less visible. With both flags set, the Y block first assigns now.x to x, and the X block then assigns now.y to y. Only the clamp inside the X block brings target.x back, and that clamp needs both markers. So with the body at (2, 1), a target of (5, 4) and no markers, the requested position is (2, 1) and the board does not move. With both markers present the same board slides along x. A missing marker should mean a missing limit, not a stuck board.

I could patch each block separately by sorting lo and hi and adding branches for a single marker, but the X and Y blocks would then carry the same logic twice, and the interplay between them would remain. It is cleaner to choose the axis once and treat the coordinates by index. glm::vec3 supports indexing, so one function can read the limits for either axis and another can apply them. XDuzlemHareket decides the axis whenever it is set, which keeps today's outcome for a board with both flags and both markers.

For the limits I use a small AxisLimits struct whose defaults are the lowest and the largest finite float. A marker body replaces the default on its side. An open side then needs no branch, because clamping against the default leaves any ordinary coordinate alone. I prefer finite extremes to infinities because they do not depend on how the build treats infinite values. After both sides are read, they are swapped if lo is greater than hi. This can only happen when both markers are present, since one finite position never passes the default on the other side.

With the new code, the reversed markers at 3 and 1 give limits of 1 to 3, so a target of y 2 stays at 2 and a target of y 4 stops at 3. The lone max marker at y 3 turns a target of 5 into 3, while a target of -10 passes through. The board at (2, 1) with both flags and no markers goes to (5, 1) for a target of (5, 4). Correctly ordered markers produce the same clamp arguments as before, so those boards land where they do today.

A board with neither flag ignores the markers today, and I keep that. Limiting it would require deciding whether the two markers describe a rectangle, and markers lined up for a vertical board would lock such a board in x. That is a separate design question, so the free case moves straight to the target before any limits are read.

Depth needs no special treatment: only the x and y entries are changed, and target.z still goes into movePosition. The marker positions are still read on each drag event, so a marker that moves carries its limit with it. If a marker's body disappears during play, its CompRef reads as empty and only that side opens, whereas today both limits vanish at once.

The lone-marker rule changes the result for any existing board that has just one usable marker, so the stage content still has to be checked for boards that rely on running past it. The comment in onCreate says that a marker without a body leaves the board without limits, which becomes false, so it has to change too. The description at the top should also state the axis and marker rules.

Tests should pin down a reversed pair on each axis, with one target between the markers and one beyond each end. They should also cover a lone min and a lone max marker, both flags without markers, and both flags with both markers. A correctly ordered pair and a flagless board with markers are worth keeping as guards against regressions. Since movePosition only takes effect at the next physics step, each test has to let a step run before it reads the body's position.

@@ -2,6 +2,8 @@
  * Drags a physics body by the pointer. PointerDown stores the body's screen depth and its offset
  * from the pointer, and PointerDrag uses both to turn later pointer positions into a target.
  * Dragging also needs boardDrag, which onPressed sets and onReleased clears.
+ * A board with an axis flag slides along that axis alone, within the limits its markers give;
+ * the markers may stand in either order, and a missing one leaves its side open.
  */
 #include "play/boards/BoardDragMove.h"
 
@@ -13,6 +15,9 @@
 #include "platform/util/MathUtil.h"
 #include "play/movers/PressThrough.h"
 
+#include <limits>
+#include <utility>
+
 namespace sb {
 
 namespace {
@@ -20,11 +25,41 @@
     const GameObject* go = marker.get();
     return CompRef<Rigidbody>(go ? go->getComponent<Rigidbody>() : nullptr);
 }
+
+// Places of the coordinates in a glm::vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The stretch of one axis that a board may slide along; open on both sides until a marker
+// closes one.
+struct AxisLimits {
+    float lo = std::numeric_limits<float>::lowest();
+    float hi = std::numeric_limits<float>::max();
+};
+
+// Each marker closes its own side. Two markers bound the stretch between them whichever lies
+// lower: min at 3 with max at 1 gives the same limits as min at 1 with max at 3.
+AxisLimits limitsAlong(int axis, const Rigidbody* minBody, const Rigidbody* maxBody) {
+    AxisLimits limits;
+    if (minBody) limits.lo = minBody->position()[axis];
+    if (maxBody) limits.hi = maxBody->position()[axis];
+    if (limits.lo > limits.hi) std::swap(limits.lo, limits.hi);
+    return limits;
+}
+
+// The target of a board held to one axis: the coordinate across it stays where the body is now,
+// the one along it is kept within the limits, and the depth is the target's own.
+glm::vec3 slideAlong(int axis, glm::vec3 target, const glm::vec3& now, const AxisLimits& limits) {
+    const int across = axis == kAxisX ? kAxisY : kAxisX;
+    target[across] = now[across];
+    target[axis] = math::clamp(target[axis], limits.lo, limits.hi);
+    return target;
+}
 } // namespace
 
 void BoardDragMove::onCreate() {
     // The markers are resolved once here, so they must be assigned before this runs; a marker
-    // without a body leaves the board without limits.
+    // without a body leaves its side of the board's travel open.
     minRb = bodyOf(minGameobject);
     maxRb = bodyOf(maxGameobject);
     rb = CompRef<Rigidbody>(gameObject().getComponentInChildren<Rigidbody>(true));
@@ -79,24 +114,16 @@
     Engine& engine = Engine::current();
     const glm::vec3 target =
         mainScreenToWorldPoint(engine, {p.ParamVector2.x, p.ParamVector2.y, screenPoint.z}) + offset;
-    const glm::vec3 now = body->position();
-    float x = target.x;
-    float y = target.y;
-    const Rigidbody* lo = minRb.get();
-    const Rigidbody* hi = maxRb.get();
-    if (YDuzlemHareket) {
-        x = now.x;
-        // The limits apply only when both markers have bodies, and the min marker must not lie
-        // above the max one.
-        if (lo && hi) y = math::clamp(target.y, lo->position().y, hi->position().y);
+    // Without an axis flag the board follows the pointer freely, and the markers do not count.
+    if (!XDuzlemHareket && !YDuzlemHareket) {
+        body->movePosition(target);
+        return;
     }
-    // With both flags and both markers set, this block puts y back and lets x follow the pointer,
-    // so the board slides along x.
-    if (XDuzlemHareket) {
-        y = now.y;
-        if (lo && hi) x = math::clamp(target.x, lo->position().x, hi->position().x);
-    }
-    body->movePosition({x, y, target.z});
+    // With both flags set x wins. The markers are read on every drag, so a marker that moves
+    // takes its limit along.
+    const int axis = XDuzlemHareket ? kAxisX : kAxisY;
+    const AxisLimits limits = limitsAlong(axis, minRb.get(), maxRb.get());
+    body->movePosition(slideAlong(axis, target, body->position(), limits));
 }
 
 } // namespace sb
